withdrawShownNotice can discard a notice the user has never seen: if another thread posts one for the same kind and owner while the call is under way, it may vanish from the queue. Such a notice must survive, because it reports a new loss.

withdrawShownNotice promises to leave a notice alone while it still waits to be shown. It looks for such a notice under textLock_, but the guard's scope ends before withdrawNotice is called. The decision is therefore made under one hold of the lock and carried out after that hold has ended. withdrawNotice is documented to drop a waiting notice of the kind, so anything posted in the gap is dropped as if the check had never run. Both functions may be called from any thread, so the gap is reachable.

Take an empty queue and a call with kind NOTICE_DATASETS_DROPPED and owner 7. The loop finds nothing and the lock is released. Another thread now posts "3 dropped" for the same pair, and withdrawNotice then erases it, leaving just a withdrawal. With the check and the queue change under a single hold, two orders remain. If the notice comes first, the loop sees it and returns. If the withdrawal comes first, the notice lands behind it, so the old window goes and "3 dropped" is still shown.

CriticalSection is re-entrant, so calling withdrawNotice inside the guarded block would also close the gap. However, it would probably post to the Notifier while textLock_ is held, and I want no call into the Notifier under that lock. I therefore queue the withdrawal in the guarded block itself and post the message after it. This repeats a little queue handling, but it needs no new member. Once the loop has passed, the only entries of the pair left to erase are earlier withdrawals, and the fresh one still goes to the end of the queue.

A test can pin the sequential results: a waiting notice survives the call, a waiting withdrawal is replaced by one at the end, and a notice posted afterwards is taken after the withdrawal. The interleaving itself is hard to force in a test, so that part rests on the single hold of the lock.

@@ -93,14 +93,22 @@
 {
     {
         std::lock_guard<CriticalSection> guard(textLock_);
-        // A waiting withdrawal does not count as news: withdrawNotice then replaces it with a
-        // fresh one at the end of the queue.
+        const auto same = [kind, owner](const WaitingNotice& waiting) {
+            return waiting.kind == kind && waiting.owner == owner;
+        };
+        // A waiting withdrawal does not count as news: it is replaced below with a fresh one at
+        // the end of the queue.
         for (const auto& waiting : warningTexts_) {
-            if (waiting.kind == kind && waiting.owner == owner && !waiting.withdrawn)
+            if (same(waiting) && !waiting.withdrawn)
                 return;
         }
+        // Done under the same hold of the lock as the check, not by withdrawNotice: a notice
+        // posted between the two would be erased before it was shown.
+        warningTexts_.erase(std::remove_if(warningTexts_.begin(), warningTexts_.end(), same),
+                            warningTexts_.end());
+        warningTexts_.push_back(WaitingNotice{kind, std::string(), true, owner});
     }
-    withdrawNotice(kind, owner);
+    getNotifier().postMessage(UWM_SHOW_WARNING_MSG, WARNING_TEXT_WAITING, 0);
 }
 
 void QTXMngr::postStatusText(const std::string& text)
